Pressing the trait level-up button can give the wrong answer. A trait already at its top level shows the max label, but with no points left the press complains about missing points. If the trait becomes available without the button being notified, the press claims the group is taken. The level-up sound and burst also play even when the repository refuses the level and nothing is spent. A press should act on the trait's current state, give a refusal that agrees with the label, and celebrate only a level that was really gained.

The button makes the same judgement in two places. `Redraw` combines `IsOpened` and `CanLevelUp` into the enabled flag, and `ExplainRefusal` later works out why the answer was no by asking `IsOpened` again and then switching on `ReasonOfCannnotLevelUp`. Nothing ties the two together, and `OnButtonClicked` trusts the flag that the last `Redraw` left behind. Each of the three wrong answers comes from one of these seams.

The first is the order of the reason codes. `ReasonOfCannnotLevelUp` returns 0 when no point is left, 1 at the top level and 2 otherwise, and it tests the points first. The label is chosen by `IsMaxLevel` alone. A player who has spent the last point on finishing a trait therefore sees the max label and, on pressing, is told to find more points, which would not help because the trait cannot go any higher.

Take an opened trait at its top level with zero points. Under the present lines the label uses `MaxTextId`, the flag is false, the reason code is 0 and the popup shows text 6013. Under the new lines `StateOf` finds that the group is open and that `CanLevelUp` is false, and then asks `IsMaxLevel` before it consults the reason code. The state is `MaxLevel`, the popup shows text 6002, and the label and the message agree.

The second seam is the stale flag. The button watches the trait record and the shared point data, and it redraws on those notifications. Whether the group is open probably depends on the account level, which is kept in another record. If that changes while the button is on screen and neither watched record reports anything, `IsEnable` keeps its old value until the next redraw.

Suppose the flag is false from an earlier redraw, but the trait is now opened, has a point available and may level up. Today the press enters `ExplainRefusal`, passes the `IsOpened` check and gets code 2, because neither of the first two reasons applies. It then shows text 6011, the group message, which is untrue. The opposite case is worse: a flag that is still true for a group that is now closed goes straight to `LevelUp`, and the repository leaves the question of an open group to the screen.

I considered watching one more record to close that gap. It would cover the dependency I suspect, but it would tie this button to the internals of `IsOpened`, and any later dependency would bring the problem back. Reading the state at the moment of the press is correct whatever the rule depends on, and its cost is one redraw per press. The existing watches stay, because the look of the button should still follow changes without waiting for a press.

So `OnButtonClicked` calls `Redraw` before it looks at `IsEnable`. I prefer this to a separate check that bypasses the flag, because the redraw also corrects the colour and the label. After the press the player sees a button that matches what just happened, and the flag has one meaning throughout the class.

One consequence needs stating. A button that looks disabled but whose trait has become available now levels up on the first press, where one could instead only refresh the look and wait for a second press. I think levelling up is right, since that is what the press asks for. It also means that an `IsEnable` value set from outside does not survive a press. `Redraw` already overwrites such a value on any notification, so it was never a dependable override, but it still has to be checked that no other screen relies on it.

The third seam is the return value of `LevelUp`. The repository returns false, and changes nothing, when its selection rule refuses. The present code plays the sound before calling it, ignores the result and then spawns the burst, so a refusal would look and sound like a success. With the state read afresh this should be rare, because `CanLevelUp` probably applies the same rule, but the repository has the final word on spending and the screen should listen to it.

The new press therefore calls `LevelUp` first, explains the refusal if it returns false, and otherwise calls `PlayLevelUpEffect`. I move the sound into that method so that both effects sit behind the same condition. The sound has to come before the check for a missing `ParticleSpawner`, because that check returns early and a world without a spawner should still play it. The sound now starts after the observers have been told of the new level instead of before, within the same call, so a player should not notice.

To keep the flag and the message from drifting apart again, I put the classification into one function, `StateOf`, in the unnamed namespace, with an enumeration of five states. `Redraw` enables the button when the state is `Ready`, which is the same condition as the present `IsOpened() && CanLevelUp()`. `RefusalText` turns the same state into a message. Both take the record as a parameter, so they need no declaration in the class. Reordering the cases of the old switch would not have been enough, because the order is decided inside `ReasonOfCannnotLevelUp`, and changing that method could affect other users of the code.

A closed group is still reported first, with the start level taken from the trait's design row, so that message does not change. `CanLevelUp` is asked next, and `IsMaxLevel` after it. By the time the reason code is consulted, the only distinction left is between 0 and everything else, so code 1 no longer needs a branch of its own: the top level has been handled already. An unexpected code still falls through to the group message, as it does now.

`RefusalText` can also be reached in the `Ready` state, when the record allows the level and `LevelUp` refuses it all the same. The selection rule is the one documented reason for that refusal, so the group message is the honest answer, and I let `Ready` share the path of `GroupTaken`. The switch names all five states and has no default, so a compiler that checks enumeration switches can point out a state added later without a message.

Tests should pin the top level with zero points, expecting text 6002, next to an opened trait below its top level with zero points, which must still give 6013. A trait blocked by its group while points remain must still give 6011, and a closed group must still give the unlock message. For the stale flag, a test can force `IsEnable` to false on a trait that may level up, press, and expect the level to rise by one and the flag to match the record afterwards. It can also force the flag to true on a closed group and expect the level to stay unchanged, with the unlock message shown and no burst spawned.

@@ -1,8 +1,8 @@
 /*
  * Drives the button that raises the described trait by one level. Set stores the record, and
  * Redraw turns its state into the enabled flag and the label, again on every Trait or TraitPoint
- * notification. A press then either levels up through the user database and plays the effects, or
- * explains why it was refused.
+ * notification. A press reads the state afresh, then either levels up through the user database and
+ * plays the effects once the level is gained, or explains why it was refused.
  */
 #include "game/screens/trait/TraitLevelUpButton.h"
 
@@ -17,6 +17,9 @@
 #include "game/ui/popups/MessageOpener.h"
 #include "game/ui/sound/SoundManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Screens {
 
 namespace {
@@ -28,6 +31,47 @@
 constexpr int MaxLevelTextId = 6002;
 constexpr int GroupTakenTextId = 6011;
 constexpr std::string_view EffectAnchor = "Icon";
+
+// What ReasonOfCannnotLevelUp gives when no point is left.
+constexpr int NoPointReason = 0;
+
+// What a press meets; only Ready may spend a point.
+enum class LevelUpState { Ready, GroupClosed, MaxLevel, NoPoint, GroupTaken };
+
+// The one judgement behind both the enabled flag and the refusal message, so the two agree.
+LevelUpState StateOf(const Save::TraitPointData& trait)
+{
+    if (!trait.IsOpened()) {
+        return LevelUpState::GroupClosed;
+    }
+    if (trait.CanLevelUp()) {
+        return LevelUpState::Ready;
+    }
+    // Asked before the reason code, which puts missing points first: more points would not help a
+    // trait at its top level, and the label already says so.
+    if (trait.IsMaxLevel()) {
+        return LevelUpState::MaxLevel;
+    }
+    return trait.ReasonOfCannnotLevelUp() == NoPointReason ? LevelUpState::NoPoint : LevelUpState::GroupTaken;
+}
+
+std::string RefusalText(const Save::TraitPointData& trait)
+{
+    switch (StateOf(trait)) {
+    case LevelUpState::GroupClosed:
+        return Meta::StringRepository::GetWithFormat(
+            UnlocksAtTextId, Meta::TraitRepository::Get(trait.Id()).StartLevel);
+    case LevelUpState::MaxLevel:
+        return Meta::StringRepository::Get(MaxLevelTextId);
+    case LevelUpState::NoPoint:
+        return Meta::StringRepository::Get(NoPointTextId);
+    // Ready gets here when the repository refused the level itself, which its selection rule does.
+    case LevelUpState::Ready:
+    case LevelUpState::GroupTaken:
+        break;
+    }
+    return Meta::StringRepository::Get(GroupTakenTextId);
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
     if (_trait != nullptr) {
         _watch.Watch(*_trait);
         // The shared point data is watched too, since whether this trait can level up may change
-        // without its own record changing.
+        // without its own record changing. Anything else the state depends on is read again at the
+        // press.
         _watch.Watch(Save::UserDB::TraitPoint().Get());
     }
 }
@@ -74,7 +119,7 @@
 
 void TraitLevelUpButton::Redraw()
 {
-    SetButtonEnable(_trait->IsOpened() && _trait->CanLevelUp());
+    SetButtonEnable(StateOf(*_trait) == LevelUpState::Ready);
     if (auto* label = GetGameObject().GetComponentInChildren<Engine::UI::Text>(true)) {
         label->SetText(Meta::StringRepository::Get(_trait->IsMaxLevel() ? MaxTextId : LearnTextId));
     }
@@ -86,19 +131,23 @@
     if (_trait == nullptr) {
         return;
     }
-    if (!IsEnable) {
+    // The flag may be older than the state, which can change without a notification that reaches
+    // this button.
+    Redraw();
+    // The repository has the last word; when it refuses, nothing was spent and no effect plays.
+    if (!IsEnable || !Save::UserDB::TraitPoint().LevelUp(_trait->Id())) {
         ExplainRefusal();
         return;
     }
-    if (UI::SoundManager* sound = UI::SoundManager::Instance(GetWorld())) {
-        sound->PlayEffect(UI::EffectSound::TraitLevelUp);
-    }
-    Save::UserDB::TraitPoint().LevelUp(_trait->Id());
     PlayLevelUpEffect();
 }
 
 void TraitLevelUpButton::PlayLevelUpEffect()
 {
+    // Before the spawner is looked up, so that a world without one still plays the sound.
+    if (UI::SoundManager* sound = UI::SoundManager::Instance(GetWorld())) {
+        sound->PlayEffect(UI::EffectSound::TraitLevelUp);
+    }
     Game::Battle::ParticleSpawner* particles = Game::Battle::ParticleSpawner::Instance(GetWorld());
     if (particles == nullptr) {
         return;
@@ -111,29 +160,10 @@
     particles->SpawnAboveUI(Meta::ParticleType::TraitEnabledStart, icon != nullptr ? *icon : GetGameObject());
 }
 
-// Needs a non-null _trait, which OnButtonClicked has checked. The closed group is reported first,
-// so the reason codes are only consulted for an opened trait.
+// Needs a non-null _trait, which OnButtonClicked has checked.
 void TraitLevelUpButton::ExplainRefusal() const
 {
-    if (!_trait->IsOpened()) {
-        UI::MessageOpener::OpenError(GetWorld(),
-            Meta::StringRepository::GetWithFormat(
-                UnlocksAtTextId, Meta::TraitRepository::Get(_trait->Id()).StartLevel));
-        return;
-    }
-    // Code 0 means no point is left and 1 means the top level is reached; any other value gets the
-    // group message.
-    switch (_trait->ReasonOfCannnotLevelUp()) {
-    case 0:
-        UI::MessageOpener::OpenError(GetWorld(), Meta::StringRepository::Get(NoPointTextId));
-        break;
-    case 1:
-        UI::MessageOpener::OpenError(GetWorld(), Meta::StringRepository::Get(MaxLevelTextId));
-        break;
-    default:
-        UI::MessageOpener::OpenError(GetWorld(), Meta::StringRepository::Get(GroupTakenTextId));
-        break;
-    }
+    UI::MessageOpener::OpenError(GetWorld(), RefusalText(*_trait));
 }
 
 } // namespace Screens
